F$GETSYI tells a procedure how much physical memory the host has, through MEMSIZE, but not how much is free or in use. Add the items FREE_PAGES and USED_PAGES, counted in the same pages, so procedures can check memory before starting heavy work.

The MEMSIZE branch of F$GETSYI calls sh.system().Memory(), divides memory->total by the page size and returns the quotient, or 0 when the host has no figures. The MemoryStatus it receives also carries available, but the branch ignores that field. FREE_PAGES has no branch here, so it probably ends as the empty string that an unknown item gets. An empty string has the Integer value 0, so a numeric comparison in a procedure would read it as a host with no free memory at all.

I want all three items to come from one calculation, because they only make sense together. Two more branches beside MEMSIZE would each repeat the Memory() call, the missing-figures check and the page-size clamp. A small helper, memoryPages, takes the item name and does this once, and the branch in getsyi just passes the item on. Pages are the right unit because MEMSIZE already uses them, and a procedure that wants bytes can multiply by PAGESIZE.

Rounding needs some care. If free and used bytes were divided separately, the two page counts could add up to one less than MEMSIZE. I therefore convert total and available to pages first and subtract afterwards. I also cap the free count at the total, so that an odd host figure cannot make the unsigned subtraction wrap around. A host without figures gives 0 for the new items, as MEMSIZE does. A procedure can recognise that case because MEMSIZE is 0 as well. The page size keeps its lower bound of 1, so the division stays safe.

With 8 GiB in total, 2 GiB available and 4096-byte pages, MEMSIZE gives 2097152 both before and after. FREE_PAGES becomes 524288 and USED_PAGES becomes 1572864. A test with fixed system figures should pin down those three values, a total that is not a multiple of the page size, and 0 for all three items when Memory() returns nothing.

@@ -226,6 +226,19 @@
   return Value::Str("");
 }
 
+// The physical memory in pages: the free part for FREE_PAGES, the rest for USED_PAGES,
+// all of it for MEMSIZE. The two parts add up to the whole; 0 when the host has no figures.
+int64_t memoryPages(Shell& sh, std::string_view item) {
+  auto memory = sh.system().Memory();
+  if (!memory) return 0;
+  auto page = static_cast<uint64_t>(std::max<int64_t>(sh.system().PageSize(), 1));
+  uint64_t total = memory->total / page;
+  uint64_t available = std::min<uint64_t>(memory->available / page, total);
+  if (item == "FREE_PAGES") return static_cast<int64_t>(available);
+  if (item == "USED_PAGES") return static_cast<int64_t>(total - available);
+  return static_cast<int64_t>(total);
+}
+
 // F$GETSYI(item)
 Result getsyi(Shell& sh, Args& args) {
   std::string item = cli::Upper(takeArg(args, 0));
@@ -235,10 +248,8 @@
     std::string hw = sh.host().Getenv("PROCESSOR_IDENTIFIER").value_or("");
     return Value::Str(hw.empty() ? "amd64" : hw);
   }
-  if (item == "MEMSIZE") {
-    auto memory = sh.system().Memory();
-    int64_t page = std::max<int64_t>(sh.system().PageSize(), 1);
-    return Value::Int(memory ? static_cast<int64_t>(memory->total / static_cast<uint64_t>(page)) : 0);
+  if (item == "MEMSIZE" || item == "FREE_PAGES" || item == "USED_PAGES") {
+    return Value::Int(memoryPages(sh, item));
   }
   if (item == "PAGESIZE") return Value::Int(sh.system().PageSize());
   if (item == "BOOTTIME") {
